The vector drawing helpers in IVectorBase state the same rules more than once. DrawPressableRectangle and DrawPressableEllipse each spell out the full order of fill, hover highlight, emboss and frame. The square-corner rule for the Rectangle shape stands in both DrawPressableRectangle and PathShape. DrawBackground, DrawLabel and DrawValue each work out the blend of an optional control. A change to one copy can easily miss another, and then shapes or outlines stop matching. Please state each of these rules once. Every control must look exactly as it does now, and the class interface must stay unchanged.

DrawPressableRectangle and DrawPressableEllipse are the same function written twice. Each takes its blend from ShapeBlend and fills with kPR or kFG depending on pressed. Each then fills again with kHL when mouseOver is set, adds the emboss gradient when mStyle.emboss is on, and finishes with a kFR frame when drawFrame is set and frameThickness is above zero. The real differences are the primitives: the round-rectangle calls take a radius, and the ellipse calls do not.

Two smaller rules are repeated around them. The expression that gives radius 0 when mShape is EVShape::Rectangle, and GetRoundedCornerRadius otherwise, stands in DrawPressableRectangle and again in PathShape. The expression that yields the attached control's blend, or nullptr without a control, stands in DrawBackground, DrawLabel and DrawValue. None of this is wrong today. The risk is that a later change to the layer order or to the corner rule reaches one copy and not the other.

The corner rule deserves the most care, because it is easy to misread. It looks at the member mShape and not at the shape being drawn, so a base whose shape is AllRounded gets rounded corners even from DrawPressableRectangle. PathShape follows the same rule in its non-ellipse branch. If the two ever disagreed, an outline built through PathShape would no longer match the filled body. I want that rule in one small function, with the comment about mShape beside it.

For the layers I plan a function template in the existing anonymous namespace, next to EmbossPattern. It takes the graphics context, the base, the shape, the bounds, the pressed and hover flags and the blend. It also takes two callables: one fills the shape in a given colour, and the other strokes it in a given colour and thickness. The template owns the order and the conditions, while each public function supplies only its own primitives.

The emboss step needs no third callable. PathShape already adds an ellipse for EVShape::Ellipse and a round rectangle for anything else, with the same radius that DrawPressableRectangle computes. Passing EVShape::Rectangle therefore produces the same PathRoundRect call as today, including rounded corners when mShape is not Rectangle. PathClear still comes before the path and PathFill with EmbossPattern still comes after it, so no earlier path leaks into the gradient.

I considered going further and drawing all the layers as paths, with PathShape followed by PathFill or PathStroke. That would remove the callables, but it would replace FillRoundRect, DrawRoundRect, FillEllipse and DrawEllipse with a different route through the drawing layer. Whether the pixels would be identical is something I would have to check, and a change meant to tidy the code should not depend on that. Keeping the same primitives with the same arguments makes the equivalence plain from reading.

Another option is a single function that tests the shape at every layer. It would save the template, but the ellipse test would then appear at both the fill and the frame, which is a new repetition in place of the old one. Private member functions would be a natural home for the helpers, but they would have to be declared in the header. Free functions in the anonymous namespace avoid that, because GetStyle, GetShape, GetRoundedCornerRadius and PathShape are all public and const on IVectorBase.

Take a 40 x 20 rectangle with mShape at AllRounded, not pressed, hovered, with emboss on and a frame thickness of 1. The present code calls FillRoundRect with kFG, FillRoundRect with kHL, PathClear, PathRoundRect, PathFill, and then DrawRoundRect with kFR and thickness 1, all at the same radius. The new code makes those six calls in that order with those arguments. If mShape is Rectangle instead, the radius is 0 in every one of the calls that takes it, both before and after.

Now take a pressed ellipse without hover, with emboss off and frameThickness at 0. Today that is a single FillEllipse with kPR, because the frame condition requires a thickness above zero. The template keeps that comparison as it is, so the result is again one FillEllipse and no DrawEllipse. The blend is still computed once per shape by ShapeBlend, and the callables capture it, so the disabled look passes through the same value as before.

The blend of the optional control becomes a small helper that accepts a pointer which may be null. With no control attached, DrawBackground still passes nullptr to FillRect; with one attached, it passes the pointer from GetBlend. DrawLabel and DrawValue get the same pointers as now. The hover highlight in DrawValue is drawn without a blend today, and I leave it so, because giving it the control's blend would change what is drawn. ShapeBlend also stays apart, since it returns a blend by value and has its own rule for disabled controls.

Callers should notice nothing. The controls in this program call DrawPressableShape, DrawPressableEllipse, DrawShadowedShape, DrawBackground and DrawValue, and all of those keep their signatures and meaning. The callables are used only during the call that receives them, so capturing bounds, radius and the blend by reference is safe. Taking them as template parameters also avoids wrapping them in std::function on every draw.

A useful test renders both pressable shapes over the combinations of pressed, hover, disabled and emboss, with and without a frame, and compares pixels with the present output. It should include a base whose mShape is Rectangle and one that is AllRounded with non-zero roundness, because that is where a mistake in the corner rule would show. One case without an attached control would pin down the null blend for the background, the label and the value text.

@@ -337,15 +337,24 @@
   return parent;
 }
 
+namespace
+{
+// The control's own blend, or none before a control is attached.
+const IBlend* ControlBlend(const IControl* control)
+{
+  return control ? control->GetBlend() : nullptr;
+}
+} // namespace
+
 void IVectorBase::DrawBackground(IGraphics& g, const IRECT& r)
 {
-  g.FillRect(GetColor(kBG), r, mControl ? mControl->GetBlend() : nullptr);
+  g.FillRect(GetColor(kBG), r, ControlBlend(mControl));
 }
 
 void IVectorBase::DrawLabel(IGraphics& g)
 {
   if (mStyle.showLabel && !mLabelBounds.Empty() && !mLabelStr.empty())
-    g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds, mControl ? mControl->GetBlend() : nullptr);
+    g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds, ControlBlend(mControl));
 }
 
 void IVectorBase::DrawValue(IGraphics& g, bool mouseOver)
@@ -354,7 +363,7 @@
   if (mouseOver) g.FillRect(GetColor(kHL), mValueBounds);
   if (mStyle.showValue && !mValueBounds.Empty() && !mValueStr.empty())
     g.DrawText(g.FitTextToWidth(mStyle.valueText, mValueStr.c_str(), mValueBounds.W()), mValueStr.c_str(),
-               mValueBounds, mControl ? mControl->GetBlend() : nullptr);
+               mValueBounds, ControlBlend(mControl));
 }
 
 float IVectorBase::GetRoundedCornerRadius(const IRECT& bounds) const
@@ -402,41 +411,52 @@
   return IPattern::CreateLinearGradient(r.MW(), r.T, r.MW(), r.B,
                                         {{pressed ? dark : light, 0.f}, {pressed ? light : dark, 1.f}});
 }
+
+// Uses the base's own shape, not the shape being drawn: Rectangle gives square corners.
+float CornerRadius(const IVectorBase& base, const IRECT& bounds)
+{
+  return base.GetShape() == EVShape::Rectangle ? 0.f : base.GetRoundedCornerRadius(bounds);
+}
+
+// Layers in order: fill, hover highlight over it, emboss, then the frame on top. fill(colour) and
+// frame(colour, thickness) draw the shape itself; the emboss takes its outline from PathShape.
+template <typename Fill, typename Frame>
+void DrawPressableLayers(IGraphics& g, const IVectorBase& base, EVShape shape, const IRECT& bounds,
+                         bool pressed, bool mouseOver, const IBlend& blend, const Fill& fill,
+                         const Frame& frame)
+{
+  const IVStyle& style = base.GetStyle();
+  fill(style.GetColor(pressed ? kPR : kFG));
+  if (mouseOver) fill(style.GetColor(kHL));
+  if (style.emboss)
+  {
+    g.PathClear();
+    base.PathShape(g, shape, bounds);
+    g.PathFill(EmbossPattern(bounds, pressed), &blend);
+  }
+  if (style.drawFrame && style.frameThickness > 0.f) frame(style.GetColor(kFR), style.frameThickness);
+}
 } // namespace
 
 void IVectorBase::DrawPressableRectangle(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver,
                                          bool disabled)
 {
   const IBlend blend = ShapeBlend(disabled);
-  // Uses the base's own mShape, not the shape being drawn: Rectangle gives square corners.
-  const float radius = mShape == EVShape::Rectangle ? 0.f : GetRoundedCornerRadius(bounds);
-  // Layers in order: fill, hover highlight over it, emboss, then the frame on top.
-  g.FillRoundRect(pressed ? GetColor(kPR) : GetColor(kFG), bounds, radius, &blend);
-  if (mouseOver) g.FillRoundRect(GetColor(kHL), bounds, radius, &blend);
-  if (mStyle.emboss)
-  {
-    g.PathClear();
-    g.PathRoundRect(bounds, radius);
-    g.PathFill(EmbossPattern(bounds, pressed), &blend);
-  }
-  if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
-    g.DrawRoundRect(GetColor(kFR), bounds, radius, &blend, mStyle.frameThickness);
+  const float radius = CornerRadius(*this, bounds);
+  DrawPressableLayers(
+      g, *this, EVShape::Rectangle, bounds, pressed, mouseOver, blend,
+      [&](const IColor& c) { g.FillRoundRect(c, bounds, radius, &blend); },
+      [&](const IColor& c, float thickness) { g.DrawRoundRect(c, bounds, radius, &blend, thickness); });
 }
 
 void IVectorBase::DrawPressableEllipse(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver,
                                        bool disabled)
 {
   const IBlend blend = ShapeBlend(disabled);
-  g.FillEllipse(pressed ? GetColor(kPR) : GetColor(kFG), bounds, &blend);
-  if (mouseOver) g.FillEllipse(GetColor(kHL), bounds, &blend);
-  if (mStyle.emboss)
-  {
-    g.PathClear();
-    g.PathEllipse(bounds);
-    g.PathFill(EmbossPattern(bounds, pressed), &blend);
-  }
-  if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
-    g.DrawEllipse(GetColor(kFR), bounds, &blend, mStyle.frameThickness);
+  DrawPressableLayers(
+      g, *this, EVShape::Ellipse, bounds, pressed, mouseOver, blend,
+      [&](const IColor& c) { g.FillEllipse(c, bounds, &blend); },
+      [&](const IColor& c, float thickness) { g.DrawEllipse(c, bounds, &blend, thickness); });
 }
 
 void IVectorBase::DrawWithDropShadow(IGraphics& g, const std::function<void()>& draw)
@@ -480,7 +500,7 @@
   if (shape == EVShape::Ellipse)
     g.PathEllipse(bounds);
   else
-    g.PathRoundRect(bounds, mShape == EVShape::Rectangle ? 0.f : GetRoundedCornerRadius(bounds));
+    g.PathRoundRect(bounds, CornerRadius(*this, bounds));
 }
 
 // ---------------------------------------------------------------------------------------------
